The comment on the held-modifier cases says that the last pressed side of a modifier wins, but the tracker's contract ranks the right side above the left, and the cases do not tell the two rules apart. The tests should state and check the rank for both press orders, check releasing one of two held sides, and confirm that other key codes are ignored, so regressions surface.

The comment above the case table says "Among seen sides the last pressed wins". HeldModifierSides promises something else: Override returns the held modifier that ranks last in a fixed order, which runs left Shift, right Shift, left Ctrl, right Ctrl, left Alt, right Alt. The tracker keeps one flag per side and no press order, so it has nothing from which to tell which side went down last. The comment is wrong, and a maintainer who trusts it could change the behaviour to match.

The table does not expose the mistake. Its case with both Control sides presses 162 and then 163 and expects 163, which is the answer under either rule. If the order is 163 and then 162, the comment predicts 162, while the rank still gives 163. I add that reversed order for Control, and the same for Shift (161 then 160 gives 161) and Alt (165 then 164 gives 165), because each modifier has its own pair of codes. The comment now says that the right side wins in either order of pressing.

Releasing needs the same care. The old wording says that a release falls back to the left code, which is true only when no seen side is left. With 162 and 163 pressed and 162 released, the right Control key is still down, so the expected code is 163. A tracker that forgot both sides on any release would return 162, so this case catches it. The Shift equivalent, 160 and 161 pressed with 160 released, expects 161. I choose to release the left side, because releasing the right one would give the left code with or without the fallback and prove little.

The other promise worth pinning down is that Press and Release ignore codes of other keys. The modifier codes run from 160 to 165, so 159 and 166 are the values that an off-by-one range check would let through; 0, 0x41 and 0xFF cover codes further away. This gets a separate test, because several Override results have to be read from one tracker, whereas the table checks one result per case. After pressing only those other codes, an A key stays 0x41 with nothing held, and held Shift, Control and Alt give the left codes 160, 162 and 164. After pressing 161, 163 and 165 and releasing the other codes, the same modifiers must still give the right codes.

In that second half all three right sides are down while Override is told of one modifier at a time. That is sound, because the reported modifiers decide what counts as held, so a held Shift gives 161 even though 165 was pressed. All expected values follow from the documented contract, so the program itself needs no change. Both trackers receive their Press and Release calls before the first Override.

@@ -90,14 +90,20 @@
         std::uint16_t expected;
     };
     // The cases show the rank Shift < Control < Alt. With Shift and Control held, the result is
-    // 162; with all three held, Alt's 165. Among seen sides the last pressed wins, and a release
-    // falls back to the left code. With nothing held, the key stays, and a key that is a modifier
+    // 162; with all three held, Alt's 165. Of two seen sides the right one wins in either order of
+    // pressing, and releasing one side leaves the other. With no seen side left, the left code is
+    // the fallback. With nothing held, the key stays, and a key that is a modifier
     // counts as held itself: 163 outranks held Shift, while held Alt replaces 160.
     const Case cases[] = {
         {{}, {}, 116, Qt::NoModifier, 116},
         {{}, {}, 0x41, Qt::ControlModifier, 162},            // held, side never seen: the left one
         {{163}, {}, 0x41, Qt::ControlModifier, 163},
         {{162, 163}, {}, 0x41, Qt::ControlModifier, 163},
+        {{163, 162}, {}, 0x41, Qt::ControlModifier, 163},    // the rank decides, not the press order
+        {{161, 160}, {}, 0x41, Qt::ShiftModifier, 161},
+        {{165, 164}, {}, 0x41, Qt::AltModifier, 165},
+        {{162, 163}, {162}, 0x41, Qt::ControlModifier, 163}, // the right one is still down
+        {{160, 161}, {160}, 0x41, Qt::ShiftModifier, 161},
         {{160}, {}, 0x41, Mods(Qt::ShiftModifier | Qt::ControlModifier), 162},
         {{161, 165}, {}, 0x41, Mods(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier), 165},
         {{162}, {}, 0x41, Qt::NoModifier, 0x41},             // released where the widget did not see it
@@ -114,3 +120,28 @@
         EXPECT_EQ(sides.Override(c.key, c.held), c.expected) << c.key << " with " << c.held.toInt();
     }
 }
+
+TEST(KeyCodes, CodesOfOtherKeysLeaveTheHeldSidesAlone)
+{
+    // 159 and 166 lie just outside the modifier codes, which run from 160 to 165.
+    const std::uint16_t others[] = {0, 0x41, 159, 166, 0xFF};
+
+    // Pressing them shows no side, so a held modifier still counts as its left key.
+    zefo::HeldModifierSides unseen;
+    for (const std::uint16_t code : others)
+        unseen.Press(code);
+    EXPECT_EQ(unseen.Override(0x41, Qt::NoModifier), 0x41);
+    EXPECT_EQ(unseen.Override(0x41, Qt::ShiftModifier), 160);
+    EXPECT_EQ(unseen.Override(0x41, Qt::ControlModifier), 162);
+    EXPECT_EQ(unseen.Override(0x41, Qt::AltModifier), 164);
+
+    // Releasing them forgets no side that was seen.
+    zefo::HeldModifierSides right;
+    for (const std::uint16_t code : {zefo::kVkRightShift, zefo::kVkRightControl, zefo::kVkRightAlt})
+        right.Press(code);
+    for (const std::uint16_t code : others)
+        right.Release(code);
+    EXPECT_EQ(right.Override(0x41, Qt::ShiftModifier), 161);
+    EXPECT_EQ(right.Override(0x41, Qt::ControlModifier), 163);
+    EXPECT_EQ(right.Override(0x41, Qt::AltModifier), 165);
+}
